When DATABASE is a bare name such as `data` or `.`, vandro-admin takes it as an alias and reports an unknown alias, even if a directory of that name exists in the current directory. The failure should then also say how to write the name as a directory path.

`openDatabaseInto` asks `isDirectoryName` whether the name is a path, and that function looks only for "/", ":" or "\" in the name. A bare `data` or `.` has none of these, so it goes to `Engine::openDatabase` as an alias with an empty directory. When no such alias is configured, the engine should answer `code::AliasNotFound`, and the session reports just `engineMessage(result)`. The user meant a directory that is right there, but the message talks about aliases and gives no clue that a slash is what is missing.

I could fall back to opening the directory when the alias is unknown, but then a mistyped alias could open whatever directory happens to share its name, and these commands can write. Changing `isDirectoryName` would alter how the engine's other users read names, and a directory could hide an alias of the same name. A hint leaves the meaning of every name alone and only makes the failure more useful. It belongs in `openDatabaseInto` because `openDatabase` and `openSecondTable` both go through it, so agreement's second database gets the hint as well.

Take `data`, with a directory of that name in the current directory and no such alias. Today the report is the engine's text, starting with "Unknown database alias". With the hint, a last line follows: "A directory of this name exists here; write it as ./data". For `.` the line suggests `./.`, which looks odd but contains a slash and so is read as a path. If there is no such directory, or the result is any other failure, the message is the same as now.

The directory check has to use the `std::error_code` overload of `is_directory`, so that an unreadable parent directory means no hint rather than an exception in the middle of a report. A test should pin down the hint with the directory present, its absence without the directory, and that a configured alias still wins over a directory of the same name. The return value stays false on every failure.

@@ -15,7 +15,9 @@
 #include "engine/MessageText.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -76,8 +78,19 @@
   const bool path = isDirectoryName(name);
   const Result result =
       Engine::instance().openDatabase(path ? "" : name, path ? name : "", OpenMode::ReadWrite, ShareMode::Shared, out);
-  // report always returns false, so the result is true only on Ok.
-  return result == code::Ok || report(engineMessage(result));
+  if (result == code::Ok)
+    return true;
+  std::string message = engineMessage(result);
+  // A bare name is always read as an alias; when none has it but a directory here does, the user
+  // probably meant the directory, which needs a "/" to be read as a path. A directory that can't
+  // be examined gives no hint.
+  if (result == code::AliasNotFound) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(name, ignored))
+      message += "\nA directory of this name exists here; write it as ./" + name;
+  }
+  // report always returns false.
+  return report(message);
 }
 
 bool Context::Session::openTableInto(Database &database, const std::string &table, OpenMode mode,
